The partition copy test gives the main netlist just one register, and the partition lists that same register. A partition that copied the main netlist's register bookkeeping wholesale would therefore pass every row, although it is meant to take the records of the registers it holds. The test table should also cover a main netlist with a second register that has its own fan-out limit, compatible-register set id and high-speed mark, both when the partition lists that register and when it does not. The existing rows must keep their present expectations.

The parameterised test for the partition copy builds one flip-flop, `top|reg`. It records a fan-out limit of 9 and set id 5 for it in the main netlist and, when the row asks for it, a high-speed source mark. It then lists the same flip-flop in the partition and calls `copy_members_to_partitioned_netlist`. Everything the main netlist knows therefore concerns a register that the partition holds.

That setup leaves a gap. The operation is documented as taking the main netlist's bookkeeping for the registers the partition holds, so selection is half of its job. With one shared register, selecting and copying everything give the same result. In the "ready" row the fan-out map is expected to be `{id: 9}` and the high-speed map to have size 1, and a plain map assignment in the copy would satisfy both checks.

The cure is a second register, `top|reg2`, with records of its own in the main netlist. Two situations matter. If only the main netlist lists it, its records must stay behind, which catches a copy that takes too much. If the partition lists it as well, its records must arrive, which catches a copy that stops after the first register or mixes up two entries.

I make this a column of the existing case table and not a separate test. The setup of `main_ready`, `main_used` and `main_high_speed` applies unchanged to a second register, and a separate test would have to repeat it. The column is a short text, "none", "main" or "partition", because it has three states and a text reads clearly next to a row of booleans. Two booleans would allow a meaningless combination, a register that the partition lists but that does not exist. The three present rows take "none", so they build what they build today.

The second register needs values that cannot be confused with the first one's. It gets a limit of 4 against 9, set id 6 against 5, and the destination bit of the high-speed record where the first register has the source bit. If the copy attached one register's record to the other's id, the limits or the bits would then disagree. Its set id is recorded before `set_ready_to_use` runs, in the same order as for the first register.

Take a row with all flags true and the second register in the main netlist only. The main fan-out map is then `{id: 9, id2: 4}` and the main high-speed map has two entries. The partition is expected to hold `{id: 9}`, one high-speed entry, and no set id for `id2`. A wholesale copy would give a limit map with two entries and a high-speed map of size 2, and both checks would fail. Under the present table that same copy passes, because the main maps contain only `id`.

With the same flags and the second register also in the partition, the expected limits become `{id: 9, id2: 4}` and the high-speed size becomes 2. `has_id_in_map` must now be true for both ids. The high-speed entry for `id2` must have the destination bit set and the source bit clear, and the entry for `id` the reverse.

The readiness flag interacts with the new column. The present check says that a set id reaches the partition when the main map is ready, so for the second register I expect it only when `main_ready` holds and the partition lists the register. In the "pending" variants no set id arrives for either register, while the limits and the high-speed marks still follow the partition's own list. The "not used" variant has no high-speed map at all, so the partition's pointer stays null there even though it lists two registers. That variant still checks that the second limit is carried.

Ownership needs a little care. `top|reg2` is created through `dff`, which adds it to the main netlist, and the fixture's netlist owns its nodes. Adding it to the partition only lists it a second time, exactly as already happens with the first register, so nothing extra has to be freed. In the "none" rows the node does not exist, but its name id is still looked up, which lets the absence checks run in those rows too.

One thing rests on the documented contract and not on code I can quote here: that all three kinds of record are selected by register. The limits, set ids and high-speed marks are all register bookkeeping, so I expect the rows to hold, but a run of the suite still has to confirm it. I leave out the case of a high-speed map that has entries only for registers outside the partition, because whether the partition then gets an empty map or none is not something this contract settles.

@@ -447,6 +447,9 @@
     bool main_high_speed;
     bool expect_ready;
     bool expect_used;
+    // A second register with bookkeeping of its own: "none", "main" (only the main netlist lists
+    // it) or "partition" (the partition lists it too).
+    const char* other;
 };
 
 class PartitionCopy : public SweepFixture, public ::testing::WithParamInterface<PARTITION_CASE>
@@ -461,17 +464,31 @@
     nl.add_max_fanout_constraint(reg, 9);
     GNX_KELT_COMPATIBLE_REGISTERS* main_regs = nl.get_compatible_registers();
     main_regs->add_oterm_set_id(reg->get_output_term(0), 5);
+    // The second register's values all differ from the first one's, so a record that ends up under
+    // the wrong id shows.
+    const std::string other = c.other;
+    const bool takes_other = other == "partition";
+    GNX_KELT_DFF* reg2 = other != "none" ? dff("top|reg2") : nullptr;
+    const std::uint32_t id2 = name("top|reg2")->get_id();
+    if (reg2) {
+        nl.add_max_fanout_constraint(reg2, 4);
+        main_regs->add_oterm_set_id(reg2->get_output_term(0), 6);
+    }
     if (c.main_ready) main_regs->set_ready_to_use();
     if (!c.main_used) main_regs->set_should_not_be_used();
     if (c.main_high_speed) {
         auto* map = new GNX_KELT_HIGH_SPEED_REGISTER_MAP;
         (*map)[id].m_is_high_speed_source = 1;
+        if (reg2) (*map)[id2].m_is_high_speed_destination = 1;
         nl.set_high_speed_registers(map);
     }
 
     // The partition lists the register (the main netlist owns it).
     auto partition = std::make_unique<GNX_KELT_NETLIST>(true, 1, 0);
     partition->add_node(reg, true);
+    // The main netlist owns the second register as well; the partition takes its bookkeeping only
+    // when it lists it.
+    if (takes_other) partition->add_node(reg2, true);
     partition->copy_members_to_partitioned_netlist(&nl);
 
     GNX_KELT_COMPATIBLE_REGISTERS* regs = partition->get_compatible_registers();
@@ -479,22 +496,44 @@
     EXPECT_EQ(regs->should_be_used(), c.expect_used);
     // The register's set id reaches the partition's map only when the main map was ready.
     EXPECT_EQ(regs->has_id_in_map(id), c.main_ready);
-    // The max-fanout limit of 9 is carried, keyed by the register's name id.
-    EXPECT_EQ(partition->get_max_fanout_map(), (GNX_KELT_ID_MAP{{id, 9}}));
+    // The second register's set id also needs the register to be in the partition.
+    EXPECT_EQ(regs->has_id_in_map(id2), c.main_ready && takes_other);
+    // The max-fanout limit of 9 is carried, keyed by the register's name id. The second register's
+    // limit of 4 joins it only when the partition lists that register.
+    GNX_KELT_ID_MAP limits{{id, 9}};
+    if (takes_other) limits[id2] = 4;
+    EXPECT_EQ(partition->get_max_fanout_map(), limits);
     EXPECT_EQ(partition->get_high_speed_registers() != nullptr, c.main_high_speed);
     if (c.main_high_speed) {
-        EXPECT_EQ(partition->get_high_speed_registers()->size(), 1u);
-        EXPECT_TRUE(partition->get_high_speed_registers()->at(id).m_is_high_speed_source);
+        const GNX_KELT_HIGH_SPEED_REGISTER_MAP& taken = *partition->get_high_speed_registers();
+        EXPECT_EQ(taken.size(), takes_other ? 2u : 1u);
+        EXPECT_TRUE(taken.at(id).m_is_high_speed_source);
+        EXPECT_FALSE(taken.at(id).m_is_high_speed_destination);
+        EXPECT_EQ(taken.count(id2), takes_other ? 1u : 0u);
+        if (takes_other) {
+            EXPECT_TRUE(taken.at(id2).m_is_high_speed_destination);
+            EXPECT_FALSE(taken.at(id2).m_is_high_speed_source);
+        }
     }
     // Destroying the partition frees the map it made (checked by the leak run).
 }
 
 // A main netlist that is not ready leaves the partition not ready, and should-not-be-used passes
-// through. The "pending" row shows the two flags are carried independently.
+// through. The "pending" row shows the two flags are carried independently. The "other" rows add a
+// second register, whose records must stay behind unless the partition lists it.
 INSTANTIATE_TEST_SUITE_P(Readiness, PartitionCopy,
-                         ::testing::Values(PARTITION_CASE{"ready", true, true, true, true, true},
-                                           PARTITION_CASE{"not used", false, false, false, false, false},
-                                           PARTITION_CASE{"pending", false, true, true, false, true}), LABEL_CASE_NAME());
+                         ::testing::Values(PARTITION_CASE{"ready", true, true, true, true, true, "none"},
+                                           PARTITION_CASE{"not used", false, false, false, false, false, "none"},
+                                           PARTITION_CASE{"pending", false, true, true, false, true, "none"},
+                                           PARTITION_CASE{"ready other in main", true, true, true, true, true, "main"},
+                                           PARTITION_CASE{"ready other in partition", true, true, true, true, true,
+                                                          "partition"},
+                                           PARTITION_CASE{"not used other in partition", false, false, false, false,
+                                                          false, "partition"},
+                                           PARTITION_CASE{"pending other in main", false, true, true, false, true,
+                                                          "main"},
+                                           PARTITION_CASE{"pending other in partition", false, true, true, false, true,
+                                                          "partition"}), LABEL_CASE_NAME());
 
 // The copy requires the main netlist's created-from map to be empty and the partition not to be in
 // verification mode. Each violation raises an internal error quoting its check.
